On the route map, a waypoint label whose marker lies diagonally beyond a corner of the screen can be placed above or below the visible area, where nobody can see or click it. Such labels should stand on the screen edge, in line with their visible neighbour.

When one marker of a neighbouring pair is flagged and the other is not, PlaceRouteLabels calls ClipToEdges once, from the visible neighbour's label towards the flagged marker's screen point, and moves the label to the result. ClipToEdges only handles the edges named in its bits. The flags in f and g probably name just the first edge a label misses, with left and right tested before top and bottom. A marker past a corner is therefore clipped to the side edge alone, and the y that comes out can still lie far off the screen.

Take a visible label at (5000, 5000) and a marker at (-1000, -20000) flagged MARKER_OFFLEFT. The present call gives x 0 and y -15833, so the label sits well above the screen. With a second clip to the top edge, the same line gives (3800, 0). At the opposite corner, a visible label at (20000, 10000) and a marker at (27000, 40000) flagged MARKER_OFFRIGHT give (25160, 32285) today and (22130, 18600) afterwards.

Setting both edge bits in the flags looks simpler, but it goes wrong when the side clip already lands on the screen. For a marker at (-20000, -1000) seen from (5000, 5000), the left edge is met at y 3800. A top step forced after that would push x out to -15833. So I check y after the first clip and clip again only if it is below 0 or above kScreenH. Both branches need this, so they share one helper. The second clip uses kScreenH as the bottom line instead of 18640, because a visible label may itself sit slightly below 18640, and the crossing would then fall outside the stretch between the two points. The label still ends at 18600.

A label whose first clip leaves y between 0 and kScreenH keeps its present position, and the flags are handled as before. Tests should pin both corner examples, with the visible marker before the flagged one and after it, and the (0, 3800) case as unchanged.

@@ -278,6 +278,20 @@
     ++s.category;
     if (s.category > ROUTEMAP_CATEGORIES) s.category = 0;
   }
+}
+
+// Puts the label of a marker off the screen on the screen edge, on the line from the label of its
+// visible neighbour. The label is 400 by 560, so the inner limits 25160 and 18600 keep it 40 units
+// inside the right and bottom edges.
+void PullLabelToEdge(RouteMapItem* label, const RouteMarker& visible, const Point64& off, std::uint16_t edges) {
+  auto x = static_cast<std::int32_t>(off.x), y = static_cast<std::int32_t>(off.y);
+  ClipToEdges(visible.labelX, visible.labelY, x, y, edges, 25200, 25160, 18640, 18600);
+  // The flags name only the first edge missed, so beyond a corner the point on the side edge can
+  // still be above or below the screen; the line then meets the top or bottom edge first.
+  if (y < 0 || y > kScreenH)
+    ClipToEdges(visible.labelX, visible.labelY, x, y, y < 0 ? MARKER_OFFTOP : MARKER_OFFBOTTOM, 25200, 25160, kScreenH,
+                18600);
+  MoveItem(label, x, y);
 }
 
 // The view has to be fitted first, since the three steps after it turn map points into screen
@@ -421,17 +435,11 @@
       if (i == 0) a.flags |= MARKER_HIDDEN;
       b.flags |= MARKER_HIDDEN;
     } else if (g != 0) {
-      auto bx = static_cast<std::int32_t>(screen[i + 1].x), by = static_cast<std::int32_t>(screen[i + 1].y);
-      // The label is 400 by 560, so the inner limits 25160 and 18600 keep it 40 units inside the
-      // right and bottom edges.
-      ClipToEdges(a.labelX, a.labelY, bx, by, g, 25200, 25160, 18640, 18600);
-      MoveItem(s.labelItems[i + 1], bx, by);
+      PullLabelToEdge(s.labelItems[i + 1], a, screen[i + 1], g);
     } else if (f != 0) {
-      auto bx = static_cast<std::int32_t>(screen[i].x), by = static_cast<std::int32_t>(screen[i].y);
-      ClipToEdges(b.labelX, b.labelY, bx, by, f, 25200, 25160, 18640, 18600);
       // When both neighbours are visible, the pair before has already placed this label; this move
       // replaces that, so the label ends on the line to the later neighbour.
-      MoveItem(s.labelItems[i], bx, by);
+      PullLabelToEdge(s.labelItems[i], b, screen[i], f);
       // Keeps only the five lowest flag bits, so a higher mark set by the pair before does not
       // outlast the label's new place on the edge.
       a.flags = static_cast<std::uint16_t>(a.flags % 32);
